Pasting a copied value into a line edit that has a validator often does nothing. A number copied with its line break, or one written in full-width digits, is refused as it stands, although the value itself would be fine. A whole date or time pasted into a date or time edit is refused too when only one of its sections is selected. Such a paste should put the value in whenever the field's validator takes it without the surrounding blanks, in half-width characters, or, in date and time edits, as the whole value. Pastes the validator already takes must go in as they do now.

`insert` is where a line edit receives its text. It builds a one-line `Shape` from the field's `maxLength()` and from what the field keeps outside its selection, asks `shaped` for the text, and hands the result to `field.insert`. Nothing in that sequence looks at the field's validator. The text is fitted to the length of the field, but not to what the field accepts.

The validator speaks only inside `QLineEdit::insert`. Qt puts the text in, asks the validator about the whole new content, and takes the change back when the answer is `QValidator::Invalid`. `insert` learns nothing of this: its result is `!pasted.isEmpty()`, so it returns true, and `tellCut` gets whatever `shaped` said about length. The user presses the paste keys and sees nothing happen.

Three common causes have little to do with the value itself. The first is blanks around it: one-line shaping turns a trailing line break into a space, so a copied "12" with its line break arrives as "12 ". The second is full-width characters, which are usual in Japanese text and which a validator written for ASCII digits does not know. The third is particular to date and time edits: they normally have one section selected, so a whole date lands in the place of the day alone and the result is no date.

Take an empty field with `maxLength()` 4 and a regular expression validator for one to four ASCII digits, and paste two spaces, 2024 and a line break. Today the shaped text is cut to two spaces and "20", with `Cut::shortened`. The validator refuses that, so the field stays empty while the user is told of a shortened paste. With the new code the blanks go first, "2024" fits exactly, the cut is `Cut::none`, and the field holds 2024.

The order of trimming and shaping matters in that example. If I trimmed the text that was already shaped, I would be left with "20", because the blanks would have used half of the room. So the trimmed form has to be made from the incoming text and then go through `shaped` with the same `Shape`. It also needs its own `Cut`, because the word told to the user must describe the text that actually goes in.

I do not want to trim or convert every paste. A line edit with no validator may hold a title or a search text, where a trailing space or a full-width letter can be intended, and `shaped` is also used by `SafePasteTextEdit`, which has no part in this. So the text as copied is always tried first, and the other forms are considered only once the validator calls the result `Invalid`. An `Intermediate` answer counts as taken, because Qt leaves such a text in the field as well.

To ask beforehand, I build the text the field would hold: the current text with the selection replaced by the pasted text, or with the pasted text at the caret when nothing is selected. `LineEditPlace` already carries the caret, the selection start and its length, so it serves as the description of the place. `validate` takes its text and caret by reference and may alter both. I give it local copies and drop them, since the field runs the same validation again on its own content when the text goes in.

Letting Qt try each form and comparing `field.text()` afterwards would be an alternative. It could not tell a refusal from pasting the same text over itself. Asking the validator first leaves the field alone until a form is chosen, so a paste is still one `field.insert` between two calls of `closeUndoStep`, and it stays one undo step.

For full-width characters I map U+FF01 to U+FF5E down by 0xFEE0, which gives the ASCII characters 0x21 to 0x7E, and turn the ideographic space U+3000 into a plain space. `QString::normalized` with the compatibility form would cover more, but it can lengthen a text and would rewrite ligatures and other signs nobody asked about. The direct mapping keeps one unit for one unit, so it can run on the trimmed and shaped text without touching its length or its cut. With the digits-only validator, full-width １５ is refused today and becomes "15" under the new code.

For date and time edits I add a last attempt, in which the value takes the place of everything the box holds. Suppose a time edit in hours and minutes shows 09:00 with the hour selected, and 15:30 is pasted. In place of the hour this gives 15:30:00, which the edit probably calls `Invalid`, and that is why nothing happens now. As the whole text it is 15:30, which is a complete time. I require `Acceptable` here rather than merely not `Invalid`, because replacing the entire value is only right when the pasted text is an entire value.

I keep this attempt to `QDateTimeEdit`. In a number box, 50 pasted after 99 may be refused for the range, and silently replacing 99 by 50 would be a guess about what the user meant. A date edit is different, since its sections are selected by the widget itself and the user may never have chosen to replace only the day. The selection of the whole text is made after the first `closeUndoStep`, because that function restores whatever place it found.

Some cases must stay out of the way. A text of blanks alone trims to nothing, and an empty replacement could well be valid over a selection, which would delete it; so an empty trimmed text falls back to the text as copied. A field with an input mask is left to Qt, because the mask rearranges the text and my composed string would not match what the field ends up with. When no form is taken, the text as copied is handed to `field.insert` with its own cut, exactly as today.

Callers notice only that some pastes and drops which ended in nothing now bring their value. The signature of `insert` and the conditions for its false result stay. One corner deserves a thought: if the program itself has put a text into the field that the validator refuses, Qt probably does not take further changes back, and there a cleaned form that the validator takes now wins over the raw one. That seems the better outcome to me.

A test should pin the digits-only field with blanks around 2024 and `maxLength()` 4, checking the text and that no cut is told, then the full-width １５. It should check that a plain line edit keeps its trailing space and its full-width characters, and that blanks pasted over a selection in a checked field do not delete it. For a time edit with the hour selected, 15:30 should set the whole time, while 15 alone should still change only the hour. One undo after a cleaned paste should bring back the earlier text; the date and time case is the one I would run first, since those widgets react to caret moves.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTimeEdit>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QToolTip>
 #include <QUrl>
+#include <QValidator>
 
 #include <algorithm>
 #include <utility>
@@ -57,6 +59,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E) and the ideographic
+// space in their ASCII forms: one unit for one unit, so that its length stays as it was.
+QString halfWidthText(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            character = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        } else if (unit == 0x3000) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
 bool takesPaste(const QLineEdit& field)
 {
     return field.isEnabled() && !field.isReadOnly();
@@ -86,6 +103,38 @@
 LineEditPlace lineEditPlace(const QLineEdit& field)
 {
     return {field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+}
+
+// The place that takes in all the field holds.
+LineEditPlace lineEditWhole(const QLineEdit& field)
+{
+    const int length = static_cast<int>(field.text().size());
+    return {length, 0, length};
+}
+
+// Whether a validator alone decides what the field takes. With an input mask the field rearranges
+// a pasted text itself, so that what it would hold cannot be told beforehand.
+bool lineEditIsValidated(const QLineEdit& field)
+{
+    return field.validator() && field.inputMask().isEmpty();
+}
+
+// What the field's validator says of the text the field would hold with `pasted` at `place` (over
+// its selection, if any). Only for a field that lineEditIsValidated.
+QValidator::State lineEditStateWith(const QLineEdit& field, const QString& pasted, const LineEditPlace& place)
+{
+    const int start = place.length > 0 ? place.start : place.caret;
+    QString text = field.text();
+    text.replace(start, place.length, pasted);
+    // The validator may change both; the field asks it again, with its own, when the text goes in.
+    int caret = start + static_cast<int>(pasted.size());
+    return field.validator()->validate(text, caret);
+}
+
+// Whether the field is the one a date or time edit types into.
+bool isDateTimeLineEdit(const QLineEdit& field)
+{
+    return qobject_cast<QDateTimeEdit*>(field.parentWidget()) != nullptr;
 }
 
 // Puts the caret and selection back as they were, the caret at the same end of the selection.
@@ -604,24 +653,80 @@
     return read && read->isReading();
 }
 
-bool insert(QLineEdit& field, const QString& text, bool unreadableBytes)
-{
-    if (!takesPaste(field)) {
-        return false;
-    }
+namespace {
+
+// What a paste puts into a line edit.
+struct LineEditPaste {
+    QString text;
+    Cut cut = Cut::none;
+    // In the place of all the field holds, not of its selection alone.
+    bool overWhole = false;
+};
+
+// The text shaped for the field and, where the field's validator would refuse it as it was copied,
+// in the first form the validator takes: without the blanks around it, then in half-width
+// characters too. A text refused in every form stays as copied, for the field to refuse.
+LineEditPaste lineEditPaste(const QLineEdit& field, const QString& text)
+{
     Shape shape;
     shape.oneLine = true;
     shape.maximumLength = field.maxLength();
     shape.keptLength = field.text().size() - field.selectedText().size();
-    Cut cut = Cut::none;
-    const QString pasted = shaped(text, shape, &cut);
-    if (!pasted.isEmpty()) {
+    LineEditPaste asCopied;
+    asCopied.text = shaped(text, shape, &asCopied.cut);
+    if (asCopied.text.isEmpty() || !lineEditIsValidated(field)) {
+        return asCopied;
+    }
+    const LineEditPlace place = lineEditPlace(field);
+    if (lineEditStateWith(field, asCopied.text, place) != QValidator::Invalid) {
+        return asCopied;
+    }
+    // Trimmed before it is shaped: the blanks would take the room of the value itself.
+    LineEditPaste trimmed;
+    trimmed.text = shaped(text.trimmed(), shape, &trimmed.cut);
+    if (trimmed.text.isEmpty()) {
+        // Blanks alone: an empty text would only delete the selection.
+        return asCopied;
+    }
+    LineEditPaste halfWidth = trimmed;
+    halfWidth.text = halfWidthText(trimmed.text);
+    for (const LineEditPaste* form : {&trimmed, &halfWidth}) {
+        if (lineEditStateWith(field, form->text, place) != QValidator::Invalid) {
+            return *form;
+        }
+    }
+    if (isDateTimeLineEdit(field)) {
+        // Such an edit selects one section (the day, the hour) by itself: a complete date or time
+        // pasted there is meant for all of it.
+        for (LineEditPaste* form : {&trimmed, &halfWidth}) {
+            if (lineEditStateWith(field, form->text, lineEditWhole(field)) == QValidator::Acceptable) {
+                form->overWhole = true;
+                return *form;
+            }
+        }
+    }
+    return asCopied;
+}
+
+} // namespace
+
+bool insert(QLineEdit& field, const QString& text, bool unreadableBytes)
+{
+    if (!takesPaste(field)) {
+        return false;
+    }
+    const LineEditPaste pasted = lineEditPaste(field, text);
+    const bool brings = !pasted.text.isEmpty();
+    if (brings) {
         closeUndoStep(field);
-        field.insert(pasted);
+        if (pasted.overWhole) {
+            setLineEditPlace(field, lineEditWhole(field));
+        }
+        field.insert(pasted.text);
         closeUndoStep(field);
     }
-    tellCut(field, cut == Cut::none && unreadableBytes && !pasted.isEmpty() ? Cut::unreadableBytes : cut);
-    return !pasted.isEmpty();
+    tellCut(field, pasted.cut == Cut::none && unreadableBytes && brings ? Cut::unreadableBytes : pasted.cut);
+    return brings;
 }
 
 bool paste(QWidget& widget)
